The index tests each check only part of the listing an opened pack gives. Packed sizes are never requested from the index, sizes are never requested by name, and case-insensitive lookup is not exercised. Names with odd bytes, whole paths in old packs that share a name, the limits on full name length and folder depth, and opening a second sound pack on the same index are not covered either. The tests should check the listing as a whole for both pack versions and cover these cases, so that an index whose answers contradict each other fails here. Existing checks must stay.

The index turns a pack's directory into one flat list, and callers can ask about that list in several ways: by position, by name, for the original size, for the packed size. The present tests look at this list piecemeal. The test for folders without files, for example, opens a pack with one entry, checks the count and compares the name with last\only.txt. Nothing there asks for the entry's size, looks it up by name or asks what lies beyond it.

That matters because the answers come from different parts of the index. According to the class comment, lookups go through a hash table built when the pack opens, while full names are built on request from folder records. A fault in the table, or in how a folder's name is joined to a file's, could leave the list correct by position and wrong by name. A test that reads only the name would still pass.

I therefore want one check that takes the index and the expected listing and asks for every entry in each of these ways. It compares the freshly built name, the kept name, the original size and the packed size by position. It then looks the entry up by its stored name and by its upper-case form, and it also asks for both sizes by name. At the end it asks for the position just past the list, which must give a null name, an empty full name and zero sizes, and for a name that no test pack holds.

The expected listing should not come from the index itself, or the check would only prove that the index agrees with itself. I derive it from the Folder tree or the OldEntry vector that the test hands to the pack builder. A folder contributes its own files first and then each subfolder's, with the folder name and a separator in front. An old pack contributes its entries in table order, without those whose code is 23 or higher. Packed sizes come from EncodeContent with each entry's method, the same function the pack builders use for coded content.

Lookup by name needs care when several entries match. The documented rule is that the first entry in index order wins, with only A-Z and a-z treated as equal. The check keeps a map from each upper-cased name to the first position where it occurs, and expects that position for every later match. The sample tree contains Case.txt and CASE.TXT, so a check that expected every entry to find itself would be wrong for the second one. The sizes requested by name must then also be those of the first match.

I considered repeating these expectations inside each test instead. That would keep the tests independent of a helper, but it would copy the first-match rule into many places, and sooner or later the copies would differ. The tests keep their literal expectations, such as 48 characters for the name filling its field, because a derived listing could share a mistake with the code that builds the pack. The shared check comes on top of those values and replaces none of them.

For the folder test the difference is easy to state. Today the only entry is checked for its name. With the shared check it must also report a size of 1 and a packed size of 1, since its content is the single stored byte x. It must be found at position 0 both as last\only.txt and as LAST\ONLY.TXT, and position 1 must give a null name.

Odd names deserve their own tree. The directory reader takes names as bytes, so a root file named maps\one.map can look exactly like ONE.MAP inside a folder Maps, apart from case. The root file is entry 0 and the folder's file is entry 3, and a lookup must return 0 for either spelling. The bytes 0xC4 and 0xE4 are one letter in two cases in Latin-1, but they are not ASCII letters, so the two files must remain distinct. A folder named .. and a file with an empty name must come out as stored, which gives ..\ as a full name.

Old packs store whole paths in a flat table, and entries can be left out. I use four entries: maps\one.map with code 23, MAPS\ONE.MAP with code 22, maps\one.map again with code 0, and last.txt with code 255. The list must hold two entries, and looking up maps\one.map must give position 0 with 900 bytes, which is the code 22 entry. If the left-out record reached the name table, the position or the size would be wrong. The present test only confirms that a skipped name without a namesake is not found.

The limits need both sides pinned down. Sixteen folder names of 250 bytes, each with a separator, take 4,016 bytes, so a file name of 79 bytes gives a full name of 4,095 bytes, which must open. With 80 bytes the full name is 4,096 and the pack must be refused. For depth, a chain of kMaxFolderDepth folders must open and one more must not. The one-byte folder names keep the depth cases far below the name limit, so only one rule can decide each case.

These limits need nested folders, and the test with the long names already builds such a chain by hand, from the bottom up, while writing the prefix from the top down. I move that into a small helper that takes the folder names outermost first. The test then builds the names and the prefix in one loop, and its ten levels from a to j and its 2,000 files stay what they are. After the existing loop it also checks the complete listing, so every one of those long names is compared and looked up.

Refusals get a stricter check too. In the version test, each case now compares only whether the pack opened and how many files it reports. I also require the error text to be empty exactly when the pack opens, which is how LastError is documented. Where no files are expected, the empty listing is checked as a whole. That includes the current pack tagged 1.03, which does open, with zero files, so the condition has to be the file count and not the refusal.

One index can also be opened several times, and each open should replace everything the previous one left. I open the sample tree, then the sample old pack, then a missing file, all on the same index. After the second open readme.txt must no longer be found, and after the refused third open neither must first.txt. Leftovers in the name table would show up there, although the file count alone could look right.

The cost stays modest. The largest listing is the 2,000 entries with names of over 2,500 bytes, a few megabytes for each copy of the names, and the map keeps the first-match search from becoming quadratic. The comment above IndexTest says that everything the tests use comes from ReaderTest, which stops being true once these helpers stand beside it, so I reword it. I rely on the documented contract of the index for the expected values, and the tests still have to be run to confirm them.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reader/PackIndex.h"
 #include "tests/reader/ReaderFixtures.h"
@@ -15,8 +19,90 @@
 
 using namespace readertest;
 
-// Only groups these tests; everything they use comes from ReaderTest.
+// Only groups these tests; the temp folder and the sample packs come from ReaderTest's header.
 class IndexTest : public ReaderTest {};
+
+// What the index must report for one entry.
+struct Listed {
+    std::string name;
+    std::size_t size;
+    std::size_t packedSize;
+};
+
+// Directory order: a folder's own files, then the contents of each subfolder.
+void ListFolder(const Folder& folder, const std::string& prefix, std::vector<Listed>& out) {
+    for (const File& f : folder.files)
+        out.push_back({prefix + f.name, f.content.size(),
+                       testpacks::EncodeContent(f.content, f.method).size()});
+    for (const Folder& sub : folder.folders)
+        ListFolder(sub, prefix + sub.name + tovelink::kSeparator, out);
+}
+
+std::vector<Listed> ListingOf(const Folder& root) {
+    std::vector<Listed> out;
+    ListFolder(root, "", out);
+    return out;
+}
+
+// An old pack is flat: table order, without the entries whose code leaves them out.
+std::vector<Listed> ListingOf(const std::vector<testpacks::OldEntry>& entries) {
+    std::vector<Listed> out;
+    for (const testpacks::OldEntry& e : entries) {
+        const Bytes stored = testpacks::EncodeContent(e.content, pack::OldEntryMethod(e.flags));
+        if (e.entryCode < pack::kOldFirstSkippedEntryCode)
+            out.push_back({e.name, e.content.size(), stored.size()});
+    }
+    return out;
+}
+
+// Lookups ignore the case of ASCII letters only: names match when this makes them equal.
+std::string UpperCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// Asks for every entry by index and by name; all answers must fit `expected`.
+void ExpectListing(tovelink::PackIndex& index, const std::vector<Listed>& expected) {
+    ASSERT_EQ(index.GetNumFiles(), expected.size());
+    std::map<std::string, unsigned long> first;  // the first entry of each upper-cased name
+    for (unsigned long i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Listed& want = expected[i];
+        EXPECT_EQ(index.FullName(i), want.name);
+        ASSERT_NE(index.GetName(i), nullptr);
+        EXPECT_EQ(index.GetName(i), want.name);
+        EXPECT_EQ(index.GetFileSize(i), want.size);
+        EXPECT_EQ(index.GetFilePackedSize(i), want.packedSize);
+        // Of several matching names the first entry answers, also for its sizes.
+        const std::string upper = UpperCase(want.name);
+        const unsigned long hit = first.emplace(upper, i).first->second;
+        EXPECT_EQ(index.GetIndex(want.name.c_str()), hit);
+        EXPECT_EQ(index.GetIndex(upper.c_str()), hit);
+        EXPECT_EQ(index.GetFileSize(want.name.c_str()), expected[hit].size);
+        EXPECT_EQ(index.GetFilePackedSize(want.name.c_str()), expected[hit].packedSize);
+    }
+    const unsigned long end = index.GetNumFiles();
+    EXPECT_EQ(index.GetName(end), nullptr);
+    EXPECT_EQ(index.FullName(end), "");
+    EXPECT_EQ(index.GetFileSize(end), 0u);
+    EXPECT_EQ(index.GetFilePackedSize(end), 0u);
+    EXPECT_EQ(index.GetIndex("no such entry"), tovelink::PackIndex::kNotFound);
+}
+
+// A root with one chain of folders, named outermost first, and `files` in the innermost.
+Folder Chain(const std::vector<std::string>& names, std::vector<File> files) {
+    Folder tree("", std::move(files));
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        tree.name = *name;
+        Folder parent;
+        parent.folders.push_back(std::move(tree));
+        tree = std::move(parent);
+    }
+    return tree;
+}
 
 TEST_F(IndexTest, TreePackListsFullPathsInPreOrderWithSizesAndMethods) {
     const Bytes bytes = testpacks::BuildPack(SampleTree());
@@ -50,6 +136,7 @@
         EXPECT_EQ(PackMethod(bytes[e.dataOffset - 1]), expected[i].method);
     }
     EXPECT_STREQ(index.GetArchiveName(), path.c_str());
+    ExpectListing(index, ListingOf(SampleTree()));
 }
 
 TEST_F(IndexTest, FullNamesLongerThanOneFieldKeepTheirLength) {
@@ -65,6 +152,26 @@
     EXPECT_EQ(DataOf(reader, last), testpacks::ToBytes("deep"));
 }
 
+TEST_F(IndexTest, OddNamesAreListedAsStored) {
+    // Names are bytes and are taken as they are. The first root file reads like the one in the
+    // folder "Maps"; 0xC4 and 0xE4 are no ASCII letters, so they stay different.
+    Folder root;
+    root.files = {File("maps\\one.map", testpacks::ToBytes("root")),
+                  File("\xC4.txt", testpacks::ToBytes("C4")),
+                  File("\xE4.txt", testpacks::ToBytes("E4 here"))};
+    root.folders = {Folder("Maps", {File("ONE.MAP", testpacks::ToBytes("in the folder"))}),
+                    Folder("..", {File("a/b", testpacks::ToBytes("slash")), File("", {})},
+                           {Folder(".", {File("dot", testpacks::ToBytes("."))})})};
+    tovelink::PackIndex index;
+    ASSERT_TRUE(index.OpenPack(Write("odd.vpf", testpacks::BuildPack(root)).c_str()))
+        << index.LastError();
+    EXPECT_EQ(index.GetIndex("Maps\\ONE.MAP"), 0u);
+    EXPECT_EQ(index.GetIndex("\xE4.txt"), 2u);
+    EXPECT_STREQ(index.GetName(5), "..\\");
+    EXPECT_STREQ(index.GetName(6), "..\\.\\dot");
+    ExpectListing(index, ListingOf(root));
+}
+
 TEST_F(IndexTest, EmptyPacksOfBothVersionsOpenWithNoEntries) {
     const Bytes empty = testpacks::BuildPack(Folder());
     // An empty tree pack must have exactly the size the format gives it; an old pack with no
@@ -75,6 +182,7 @@
         ASSERT_TRUE(Open(reader, Write("empty.pack", bytes)));
         EXPECT_EQ(reader.GetNumFiles(), 0u);
         EXPECT_EQ(reader.GetName(0), nullptr);
+        ExpectListing(*reader.index, {});
         EXPECT_TRUE(reader.LoadAll());
     }
 }
@@ -89,6 +197,7 @@
     ASSERT_TRUE(Open(reader, Write("folders.vpf", testpacks::BuildPack(root))));
     ASSERT_EQ(reader.GetNumFiles(), 1u);
     EXPECT_STREQ(reader.GetName(0), "last\\only.txt");
+    ExpectListing(*reader.index, ListingOf(root));
 }
 
 TEST_F(IndexTest, OldPackTakesEntriesInTableOrderAndLeavesCode23Out) {
@@ -126,6 +235,25 @@
     EXPECT_EQ(std::strlen(index.GetName(2)), 48u);  // a name filling its field
     // The left-out entry cannot be found by name either.
     EXPECT_EQ(index.GetIndex("skipped.txt"), tovelink::PackIndex::kNotFound);
+    ExpectListing(index, ListingOf(entries));
+}
+
+TEST_F(IndexTest, OldPackLookupPassesOverLeftOutNamesakes) {
+    // Old names are whole paths. The first entry is left out, so its name finds the second.
+    const std::vector<testpacks::OldEntry> entries = {
+        testpacks::OldEntry("maps\\one.map", testpacks::ToBytes("left out"), 0x00, 23),
+        testpacks::OldEntry("MAPS\\ONE.MAP", testpacks::SampleBytes(900, 9), 0x01, 22),
+        testpacks::OldEntry("maps\\one.map", testpacks::ToBytes("second"), 0x00, 0),
+        testpacks::OldEntry("last.txt", testpacks::ToBytes("left out too"), 0x00, 255),
+    };
+    tovelink::PackIndex index;
+    ASSERT_TRUE(index.OpenPack(Write("paths.dat", testpacks::BuildOldPack(entries)).c_str()))
+        << index.LastError();
+    ASSERT_EQ(index.GetNumFiles(), 2u);
+    EXPECT_EQ(index.GetIndex("maps\\one.map"), 0u);
+    EXPECT_EQ(index.GetFileSize("maps\\one.map"), 900u);
+    EXPECT_EQ(index.GetIndex("last.txt"), tovelink::PackIndex::kNotFound);
+    ExpectListing(index, ListingOf(entries));
 }
 
 TEST_F(IndexTest, VersionDecidesWhichReadingApplies) {
@@ -170,6 +298,9 @@
         PackReader reader;
         EXPECT_EQ(Open(reader, Write("v.pack", c.bytes)), c.opens);
         EXPECT_EQ(reader.GetNumFiles(), c.files);
+        EXPECT_EQ(reader.index->LastError().empty(), c.opens);
+        if (c.files == 0)
+            ExpectListing(*reader.index, {});
     }
 }
 
@@ -177,24 +308,18 @@
     // Ten nested folders with 250-byte names and 2,000 files at the bottom:
     // full names of over 2,500 bytes, far more name bytes than pack bytes
     // per entry; a sound pack that must open whole.
-    Folder bottom(std::string(250, 'j'));
-    // The folders are built from the bottom up: 'j' holds the files, and levels 8 down to 0 wrap
-    // it in folders 'i' to 'a'. The prefix is then written top down, 'a' to 'j', so both follow
-    // the same order.
+    std::vector<File> files;
     for (int i = 0; i < 2000; ++i)
-        bottom.files.push_back(
+        files.push_back(
             File("file_" + std::to_string(i) + ".txt", testpacks::ToBytes(std::to_string(i))));
-    Folder tree = bottom;
+    // Folders 'a' to 'j', outermost first; the prefix joins them in the same order.
+    std::vector<std::string> levels;
     std::string prefix;
-    for (int level = 8; level >= 0; --level) {
-        Folder parent(std::string(250, static_cast<char>('a' + level)));
-        parent.folders.push_back(std::move(tree));
-        tree = std::move(parent);
-    }
-    Folder root;
-    root.folders.push_back(std::move(tree));
-    for (int level = 0; level < 10; ++level)
-        prefix += std::string(250, static_cast<char>('a' + level)) + "\\";
+    for (int level = 0; level < 10; ++level) {
+        levels.push_back(std::string(250, static_cast<char>('a' + level)));
+        prefix += levels.back() + "\\";
+    }
+    const Folder root = Chain(levels, std::move(files));
 
     PackReader reader;
     ASSERT_TRUE(Open(reader, Write("deep-long.vpf", testpacks::BuildPack(root))));
@@ -205,6 +330,34 @@
         EXPECT_EQ(reader.GetName(i), name);
         EXPECT_EQ(reader.GetIndex(Name(name).data()), i);
         EXPECT_EQ(DataOf(reader, i), testpacks::ToBytes(std::to_string(i)));
+    }
+    ExpectListing(*reader.index, ListingOf(root));
+}
+
+TEST_F(IndexTest, LongestNameAndDeepestFolderOpenButOneMoreIsRefused) {
+    // Sixteen folder names of 250 bytes, each with its separator, leave `rest` bytes of the
+    // longest full name to the file's own name.
+    const std::vector<std::string> wide(16, std::string(250, 'w'));
+    const std::size_t rest = pack::kMaxFullNameLength - 16 * 251;
+    const std::vector<std::string> deep(pack::kMaxFolderDepth, "d");
+    const std::vector<std::string> tooDeep(pack::kMaxFolderDepth + 1, "d");
+    struct Case {
+        const char* what;
+        Folder root;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"longest name", Chain(wide, {File(std::string(rest, 'f'), {})}), true},
+        {"name too long", Chain(wide, {File(std::string(rest + 1, 'f'), {})}), false},
+        {"deepest folder", Chain(deep, {File("x", {})}), true},
+        {"folder too deep", Chain(tooDeep, {File("x", {})}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = Write("limit.vpf", testpacks::BuildPack(c.root));
+        tovelink::PackIndex index;
+        EXPECT_EQ(index.OpenPack(path.c_str()), c.opens) << index.LastError();
+        ExpectListing(index, c.opens ? ListingOf(c.root) : std::vector<Listed>());
     }
 }
 
@@ -247,6 +400,21 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "refused without the reason, or opened";
 }
 
+TEST_F(IndexTest, OpeningAgainReplacesTheWholeList) {
+    const std::string tree = Write("tree.vpf", testpacks::BuildPack(SampleTree()));
+    const std::string old = Write("old.dat", testpacks::BuildOldPack(SampleOldEntries()));
+    tovelink::PackIndex index;
+    ASSERT_TRUE(index.OpenPack(tree.c_str())) << index.LastError();
+    ExpectListing(index, ListingOf(SampleTree()));
+    ASSERT_TRUE(index.OpenPack(old.c_str())) << index.LastError();
+    ExpectListing(index, ListingOf(SampleOldEntries()));
+    EXPECT_EQ(index.GetIndex("readme.txt"), tovelink::PackIndex::kNotFound);
+    // A refused open closes the pack before it as well.
+    EXPECT_FALSE(index.OpenPack(dir_.File("missing.vpf").c_str()));
+    ExpectListing(index, {});
+    EXPECT_EQ(index.GetIndex("first.txt"), tovelink::PackIndex::kNotFound);
+}
+
 TEST_F(IndexTest, MissingFileOrFolderIsNoPack) {
     tovelink::PackIndex index;
     EXPECT_FALSE(index.OpenPack(dir_.File("missing.vpf").c_str()));
